The whole-game benchmarks only measure one game: 14 safe items and 6 hazards. A real group may play with far fewer items, and a single size cannot show how much of a game's cost is fixed (banners, fade, game over) and how much grows with the items.

Please also measure whole games with 5, 10 and 15 items for each of the four games, with the counts readable in the benchmark names. Whole-game results should report items per second so that sizes compare, and a run whose replayed game has other counts should fail. The existing benchmarks keep their names and their 14/6 size.

BM_WholeGame fixes its size inside the function body: kSafe is 14 and kHazard is 6, both constexpr locals, and they go straight into playableSeed. Nothing outside the body can choose another size, so the four registrations for EggScene, RadishScene, DogScene and BalloonScene all measure a game of 20 items. The comment above the function says the same, with its 20 items and six hazards.

That is a gap because a game's cost has two parts. The fade, the banners and the game-over sequence happen once per game, whatever its size. The reveals, and the frames spent waiting between them, grow with the number of items. With one size the two parts arrive as one sum. If a change makes the banners slower and another makes each item cheaper, the 14/6 figure can stay flat and hide both.

The playing code is already nearly independent of the size. playableSeed takes the two counts as parameters, and the timed loop never mentions a count at all: it presses the again button, steps one frame, plays out whatever game is running and checks that it was played out. So I only need to lift the counts out of the body. I move it into a template playGames that takes a GameSize, a small struct of safe and hazard with an items() sum, and BM_WholeGame becomes a one-line call with kFullGame, which is {14, 6}.

The obvious alternative is to give BM_WholeGame itself benchmark arguments. Google Benchmark appends arguments to the name, so BM_WholeGame<EggScene> would turn into a name with /14/6 at the end, and any saved baseline or comparison keyed on the old name would lose its partner. I prefer a second template, BM_GameOfSize, which reads state.range(0) and state.range(1) and calls the same playGames. Its name also does not contain BM_WholeGame, so a filter on that name still selects just the four full games.

For the sizes I take 3 safe and 2 hazards, 7 and 3, and 10 and 5, which makes 5, 10 and 15 items. Together with the full game of 20 they give four evenly spaced points per game, enough to see whether the cost grows in a straight line. I keep at least two hazards in each size, because one hazard is always revealed last and I want another revealed among the safe items, so that a hazard's answer in mid-play is part of every measurement.

ArgNames with safe and hazard makes the names explain themselves, for example BM_GameOfSize<EggScene>/safe:7/hazard:3. Without it the name would end in /7/3 and a reader would have to look up which number is which. Each registration carries its own chain of Args in the same style as the existing registrations, at the price of repeating three pairs four times.

The existing counters do not compare well across sizes. realtime_x divides simulated time by CPU time, and simulated time includes banners and waiting, whose share changes with the size. I therefore call SetItemsProcessed with state.iterations() times size.items(), which the library reports as items_per_second. I do this in the shared function rather than only for the new sizes, so the full game can be read on the same scale. BM_WholeGame thus gains one reported value, while its realtime_x, sim_s_per_game and label are computed as before.

Take concrete numbers. Today 100 iterations of BM_WholeGame<EggScene> play 100 games of 14 and 6, and the result says nothing about items. With the new code the same 100 iterations still play 14 and 6 and count as 2000 items. A run of BM_GameOfSize<EggScene>/safe:3/hazard:2 with 100 iterations counts as 500 items. Since playOut waits 60 frames after every reveal but the last, the small game has at least 240 such frames and the full one at least 1140, so sim_s_per_game should differ clearly between them.

One assumption becomes more important once sizes vary. The timed games are not built with explicit counts; they are built by the again button, which takes its counts from the record that newGame fills in through setCounts during the seed search. If the button ever stopped carrying them over, a benchmark named safe:3/hazard:2 could quietly measure some other game, and the existing check would not notice, because playedOut only compares the game with its own counts. So I compare safeCount and hazardCount of the new game with the requested size, and fail with "again did not keep the item counts". The check costs two integer comparisons per game, which is negligible next to hundreds of simulated frames.

The other failure paths stay useful for the new sizes. If no seed below kMaxSeeds gives a layout where every item can be reached, the benchmark is skipped with "no playable layout found" and the engine is torn down, just as for the full game. Fewer items on the same screen are probably easier to place and to reach, so I expect the search to end early, but it still has to be checked by running all twelve new cases. The seed is searched before the timed loop, so its cost stays out of the measurement.

The comments need care as well. The one above the playing code states 20 items and six hazards, which is no longer true of a function that serves every size, so it now describes the items in general and explains items_per_second beside realtime_x. The opening comment also mentions the several sizes. The cost of the change is a longer default run, since twelve cases join the four; anyone who wants just the old figures can filter by name.

What a run should pin down is simple. The four BM_WholeGame names are still there and finish without an error, and each game has three BM_GameOfSize entries with its counts in the name. Within one game, sim_s_per_game should rise from 5 to 10 to 15 to 20 items. If it does not, the counts are not reaching the game that is measured, which is exactly the case the new count check is there to catch.

@@ -1,4 +1,5 @@
-// Engine cost of a frame on the game's busiest screens, and whole games simulated headless.
+// Engine cost of a frame on the game's busiest screens, and whole games of several sizes
+// simulated headless.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +23,14 @@
 // turn, giving up (failing the benchmark) after this many.
 constexpr uint64_t kMaxSeeds = 1000;
 
+// How many items of each kind a whole game is played with.
+struct GameSize {
+  int safe;
+  int hazard;
+  constexpr int items() const { return safe + hazard; }
+};
+constexpr GameSize kFullGame{14, 6};
+
 // --- Frame benchmarks on the busiest moments of each screen (bench/Scenarios.cpp) ---------
 
 void frameBenchmark(benchmark::State& state, const bench::FrameScenario& scenario) {
@@ -40,23 +49,23 @@
 
 // A seed whose layout lets every item be reached, found by playing games untimed.
 template <class G>
-uint64_t playableSeed(int safe, int hazard) {
+uint64_t playableSeed(GameSize size) {
   for (uint64_t seed = 1; seed < kMaxSeeds; ++seed) {
-    G* g = newGame<G>(seed, safe, hazard);
+    G* g = newGame<G>(seed, size.safe, size.hazard);
     if (g && bench::playOut(*g) >= 0 && bench::playedOut(*g)) return seed;
   }
   return 0;
 }
 
-// One game after another, as players who press again each time: the again button builds
-// the next screen, which fades in; its banners pass; the 20 items are revealed one a second,
-// six of them hazards, the last one last; game over falls in and the again button appears.
-// realtime_x: simulated seconds per second of CPU time.
+// Games of one size, one after another, as players who press again each time: the again
+// button builds the next screen, which fades in; its banners pass; the items are revealed
+// one a second, a hazard last; game over falls in and the again button appears.
+// realtime_x: simulated seconds per second of CPU time; items_per_second: items revealed
+// per second of CPU time, by which games of different sizes compare.
 template <class G>
-void BM_WholeGame(benchmark::State& state) {
-  constexpr int kSafe = 14, kHazard = 6;
+void playGames(benchmark::State& state, GameSize size) {
   bench::setUpEngine();
-  const uint64_t seed = playableSeed<G>(kSafe, kHazard);
+  const uint64_t seed = playableSeed<G>(size);
   if (!seed) {
     state.SkipWithError("no playable layout found");
     bench::tearDownEngine();
@@ -79,6 +88,11 @@
       state.SkipWithError("again did not start a new game");
       break;
     }
+    // The new screen takes its counts from the shared record, not from here.
+    if (g->safeCount != size.safe || g->hazardCount != size.hazard) {
+      state.SkipWithError("again did not keep the item counts");
+      break;
+    }
     const int played = bench::playOut(*g);
     if (played < 0 || !bench::playedOut(*g)) {
       state.SkipWithError("the game was not played out");
@@ -90,13 +104,51 @@
   state.counters["realtime_x"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["sim_s_per_game"] =
       state.iterations() ? simulated / double(state.iterations()) : 0.0;
+  state.SetItemsProcessed(int64_t(state.iterations()) * size.items());
   state.SetLabel(Game<G>::kName);
   bench::tearDownEngine();
+}
+
+// The full game.
+template <class G>
+void BM_WholeGame(benchmark::State& state) {
+  playGames<G>(state, kFullGame);
 }
 BENCHMARK_TEMPLATE(BM_WholeGame, EggScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_WholeGame, RadishScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_WholeGame, DogScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_WholeGame, BalloonScene)->Unit(benchmark::kMicrosecond);
+
+// Smaller games, of 5, 10 and 15 items: beside the full one they tell what a game costs
+// whatever its size (fade, banners, game over) from what each item adds.
+template <class G>
+void BM_GameOfSize(benchmark::State& state) {
+  playGames<G>(state, GameSize{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK_TEMPLATE(BM_GameOfSize, EggScene)
+    ->ArgNames({"safe", "hazard"})
+    ->Args({3, 2})
+    ->Args({7, 3})
+    ->Args({10, 5})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GameOfSize, RadishScene)
+    ->ArgNames({"safe", "hazard"})
+    ->Args({3, 2})
+    ->Args({7, 3})
+    ->Args({10, 5})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GameOfSize, DogScene)
+    ->ArgNames({"safe", "hazard"})
+    ->Args({3, 2})
+    ->Args({7, 3})
+    ->Args({10, 5})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GameOfSize, BalloonScene)
+    ->ArgNames({"safe", "hazard"})
+    ->Args({3, 2})
+    ->Args({7, 3})
+    ->Args({10, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole way through, from a cold start: the app launched as on a device, the title,
 // each of the four games chosen, its counts set, played out and left for home, and the back
